In the BITUMIZMENEN window, a computed bitumen content that has no result, for example because the mineral part has no true density, is shown as 0. Its radio button can still be chosen, and the 0 then silently replaces the content already assigned in JBITGL. Out-of-range contents are refused, but the reason appears only in a tooltip.

A computed content of 0 should be refused like an out-of-range one, leaving JBITGL as it was. The window should show which computed contents are refused, why, and whether the chosen one is among them. The typed content keeps working as it does now.

The window offers three computed contents, BITKIR, BITKOROL and BITSMA2, and a typed one, BITELSE. At present `markContents` asks one question about each computed value: whether `design::isBitumenContent` accepts it. If not, the field is marked and its radio button is disabled. That catches a value below 0 or over 100 %, but it does not catch a value that was never really computed.

A missing result reaches the window as 0. `design::shownContent` is declared to return 0 when the mineral part has no true density or when the formula gives NaN or infinity. `isBitumenContent` accepts 0 to 100, so this placeholder passes as a legitimate content. The field stays unmarked, the button stays enabled, and nothing in the window tells the engineer that the number stands for the absence of a result.

The consequence is worse than a confusing display. `takeChosen` passes the four values and the option to `design::chosenBitumen`, which returns the chosen value as it stands when it is a bitumen content. Suppose YMINER is 0, JBITGL is 5.8 and the engineer chooses option 1. BITKIR is 0, the button is enabled, and JBITGL becomes 0. The "Принять" button then copies that 0 into POD, so a usable content is lost without a word.

Under the new code the same input ends differently. `refusalReason` finds a BITKIR of 0 and a YMINER that is not positive, so it returns a reason and the button of option 1 is disabled. If OPTIM2 is 1 anyway, `takeChosen` returns before the assignment and JBITGL stays 5.8. The text under the buttons reads "по пористости: нет плотности минер. части - не принято".

The second weakness concerns contents that are already refused. Take BITKOROL = 104 with option 2 chosen: JBITGL rightly keeps its value, but the only explanation is the tip on the marked field, which has to be hovered over to be read. An option can also be chosen while its content is good and become unusable after a recomputation, so the group shows a checked button whose current content is not the one in JBITGL. With the new text the line for this case is "по уд.поверхности: вне диапазона 0-100 % - не принято", and the result for JBITGL is the same as today.

I put the decision in one function, `refusalReason`, which returns an empty string when the content can be taken. `markContents`, `takeChosen` and the new text all ask it, so the disabled button, the refused choice and the explanation cannot disagree. Two separate conditions, one for the button and one for the choice, would invite exactly the kind of gap that exists now.

Changing `isBitumenContent` or `chosenBitumen` to reject 0 would be another way, but I decide against it. `bitumen.h` declares both with a clear contract, in which 0 to 100 % is acceptable, and its comment says that the BITUMRASZ window uses this calculation as well. A stricter rule there would probably change that window too. The meaning of 0 as a placeholder matters here for this window's three computed rows, so the check belongs in this window.

The typed BITELSE is deliberately left out. Its value is what the engineer entered, not a placeholder from the calculation, so option 4 goes to `chosenBitumen` exactly as before, even when the field holds 0. The guard in `takeChosen` therefore covers options 1 to `kComputed` only, and an OPTIM2 of 0 still falls through to the existing rule that keeps JBITGL.

I also keep the red mark for values that are truly out of range. `markOutOfRange` is given `design::kNoContentTip`, whose text says that the value lies outside 0-100 %, and that would be false for a 0. A missing result therefore looks as it does now in its field, while the disabled button and the line under the buttons carry the explanation.

There are two reasons for a 0, and the message separates them. If YMINER is not positive, the density is missing, which the engineer can correct. I write the test as `!(glob::YMINER > 0)` so that a NaN density also counts as missing. Otherwise the text says "расчёт не дал содержания", which stays correct both for a result that was not finite and for the unlikely formula result of exactly 0. A content of exactly 0 is refused in either case, since it is of no use for a new batch.

For the display I choose a text in the window over a message box. The contents are recomputed whenever BITKIR receives the focus, so a box would interrupt the engineer again and again for the same fault. `FormText` can compute its text through its `value` function, but that function receives no form and so cannot read the window's locals. I therefore give the text an object name and fill its `QLabel` from the refresh hook; `design_step_ui.h` already reaches labels through `control<QLabel>` in the same way.

The text may need three lines, because a missing density refuses all three computed contents at once. It stands below the buttons, 54 pixels high, so the window's opening height grows from 254 to 312. The reasons are abbreviated to keep each line within 420 pixels. To begin each line with the label already shown beside the field, I move the prompts out of the declaration function into `kPrompts`, with their wording and order unchanged.

The text must also follow the choice itself, not only a recomputation. If option 1 is refused and the engineer then picks a good option 2, the words "не принято" have to disappear from the first line. `fieldAccepted` therefore calls `tellRefused` straight after `takeChosen`. The engine probably redisplays after that hook anyway, but the explicit call does not depend on it, and repeating it is harmless because the text is rebuilt from the current values each time.

A test should open the window with YMINER = 0 and JBITGL = 5.8, then check that the three computed options are disabled, that storing option 1 leaves 5.8, and that the text names the missing density. A second case should use a content over 100 and check the mark, the disabled button and the range message. With three contents inside the range the text should be empty and a chosen value should reach JBITGL. Option 4 with a typed value, and with 0, should give the same JBITGL as before.

@@ -3,8 +3,10 @@
  * Three contents are computed by computeBitumen for the current design: by porosity, by specific
  * surface, and the mean or stone-mastic value. A fourth, BITELSE, is typed in. Opening and
  * focusing BITKIR fill the three computed locals and refresh the window. Each refresh marks the
- * out-of-range values and disables their radio buttons. Accepting OPTIM2 sets glob::JBITGL from
- * the chosen row, and the "Принять" button copies JBITGL, the additive and its content into POD.
+ * out-of-range values, disables the radio button of each computed content that cannot be taken
+ * (out of range, or 0 for want of a result) and tells the reasons under the buttons. Accepting
+ * OPTIM2 sets glob::JBITGL from the chosen row unless its content is refused, and the "Принять"
+ * button copies JBITGL, the additive and its content into POD.
  */
 #include "design/bitumen_change_window.h"
 
@@ -20,6 +22,26 @@
 const char *const kContents[] = {"BITKIR", "BITKOROL", "BITSMA2", "BITELSE"};
 // The same name serves as the local, the radio field and the stem of its option controls.
 const QString kOPTIM2 = QStringLiteral("OPTIM2");
+// The prompts of the contents, in the order of kContents; a refusal begins with its prompt.
+const char *const kPrompts[] = {"по пористости:", "по уд.поверхности:", "Среднее или для ЩМА:", "другое:"};
+// The first three contents are computed, BITELSE is typed in.
+constexpr int kComputed = 3;
+// The text under the buttons that tells the refused contents.
+const QString kREFUSED = QStringLiteral("REFUSED");
+
+// Why the computed content of row i (0 to 2) cannot be taken; empty when it can.
+QString refusalReason(const FormWindow &form, int i)
+{
+    const double content = form.localNumber(QLatin1String(kContents[i]));
+    if (!design::isBitumenContent(content))
+        return QStringLiteral("вне диапазона 0-100 %");
+    if (content != 0)
+        return {};
+    // A 0 stands for a missing result (design::shownContent), not for a content to take.
+    if (!(glob::YMINER > 0))
+        return QStringLiteral("нет плотности минер. части");
+    return QStringLiteral("расчёт не дал содержания");
+}
 
 void computeContents(FormWindow &form)
 {
@@ -38,25 +60,53 @@
                                         form.localNumber(QStringLiteral("BITKOROL")),
                                         form.localNumber(QStringLiteral("BITSMA2")),
                                         form.localNumber(QStringLiteral("BITELSE"))};
-    // For example, OPTIM2 = 2 with BITKOROL = 5.8 makes JBITGL 5.8. With BITKOROL = 104, or OPTIM2
-    // = 0, JBITGL keeps its value.
-    glob::JBITGL = design::chosenBitumen(BYTE(form.localNumber(kOPTIM2)), values, glob::JBITGL);
+    const BYTE option = BYTE(form.localNumber(kOPTIM2));
+    // An option may stay chosen while a recomputation leaves its content without a result: a
+    // refused content never replaces the one assigned before.
+    if (option >= 1 && option <= kComputed && !refusalReason(form, option - 1).isEmpty())
+        return;
+    // For example, OPTIM2 = 2 with BITKOROL = 5.8 makes JBITGL 5.8. With BITKOROL = 104 or 0, or
+    // OPTIM2 = 0, JBITGL keeps its value.
+    glob::JBITGL = design::chosenBitumen(option, values, glob::JBITGL);
+}
+
+// One line per refused content with its reason; the chosen one is told as not taken. Empty when
+// every computed content can be taken.
+void tellRefused(FormWindow &form)
+{
+    auto *text = form.control<QLabel>(kREFUSED);
+    if (!text)
+        return;
+    const int option = int(form.localNumber(kOPTIM2));
+    QStringList lines;
+    for (int i = 0; i < kComputed; ++i) {
+        const QString reason = refusalReason(form, i);
+        if (reason.isEmpty())
+            continue;
+        QString line = QString::fromUtf8(kPrompts[i]) + QLatin1Char(' ') + reason;
+        if (option == i + 1)
+            line += QStringLiteral(" - не принято");
+        lines.push_back(line);
+    }
+    text->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A computed content that is no bitumen content (below 0 or over 100 %) stands as it is,
-// marked, and its radio button cannot take it.
+// marked. Its radio button cannot take it, nor a 0 that stands for a missing result.
 void markContents(FormWindow &form)
 {
     // Only the three computed contents are checked; BITELSE is typed in, and its button is never
     // disabled here.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kComputed; ++i) {
         const QString name = QLatin1String(kContents[i]);
+        // The mark and its tip speak of the range only, so a missing result is not marked.
         const bool outside = !design::isBitumenContent(form.localNumber(name));
         markOutOfRange(form.control(name), outside, design::kNoContentTip);
         // The options are looked up as OPTIM2_1 to OPTIM2_3. A missing control is skipped.
         if (auto *option = form.control(QStringLiteral("OPTIM2_%1").arg(i + 1)))
-            option->setEnabled(!outside);
-    }
+            option->setEnabled(refusalReason(form, i).isEmpty());
+    }
+    tellRefused(form);
 }
 
 // Into the recipe record the form works on (its caller's).
@@ -71,17 +121,16 @@
 FormDecl makeBitumIzmenenDecl()
 {
     FormDecl d = designStepForm(QStringLiteral("BITUMIZMENEN"), QStringLiteral("Изменить % битума"));
-    d.size = QSize(436, 254);
+    d.size = QSize(436, 312);
     for (const char *name : kContents)
         d.locals.push_back({QLatin1String(name), Value(0.0)});
     d.locals.push_back({kOPTIM2, Value(qint64(0))});
 
     constexpr int kRow0 = 30, kStep = 28, kGroupY = 8;
-    const char *prompts[] = {"по пористости:", "по уд.поверхности:", "Среднее или для ЩМА:", "другое:"};
     for (int i = 0; i < 4; ++i) {
         const QString name = QLatin1String(kContents[i]);
         const int y = kRow0 + i * kStep;
-        d.texts.push_back({name + QStringLiteral("_PROMPT"), QString::fromUtf8(prompts[i]), QRect(8, y, 156, 21), true});
+        d.texts.push_back({name + QStringLiteral("_PROMPT"), QString::fromUtf8(kPrompts[i]), QRect(8, y, 156, 21), true});
         // The computed fields use the signed, wider picture so out-of-range results show in full;
         // BITELSE uses n4.1.
         FormField f{QString(), name, i < 3 ? design::kContentPicture : "n4.1", QRect(168, y, 52, 21)};
@@ -125,6 +174,8 @@
                          },
                          -1, {}, putIntoRecipe});
     d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(266, 218, 90, 26), FormButtonRole::Ok, {}});
+    // Room for three lines, one per computed content; tellRefused fills it.
+    d.texts.push_back({kREFUSED, QString(), QRect(8, 250, 420, 54)});
 
     // Focusing BITKIR recomputes the contents from the globals as they now stand and refreshes the
     // marks.
@@ -135,8 +186,11 @@
         }
     };
     d.fieldAccepted = [](FormWindow &form, const QString &objectName) {
-        if (objectName == kOPTIM2)
+        if (objectName == kOPTIM2) {
             takeChosen(form);
+            // Which refused content is the chosen one changes with the choice.
+            tellRefused(form);
+        }
     };
     // Runs on every refreshWindow: after opening and after each recomputation.
     d.refreshWindow = markContents;
